A script call that fails and a script function that legitimately returns null both give the engine a null result. `CScriptCall::Failed()` and `GetLastScriptError()` exist to tell these cases apart, but the script call tests do not check either one. Cover a null answer, a missing function and a throwing function, so that a caller can rely on the failure report and its message.

The missing-function test checks that `out` becomes null, that the stack height is unchanged and that `s_printed` stays empty. These checks show that the failure is silent, but they do not show whether the call object records that it failed. A null `out` cannot stand in for that, because a script function may return null as a proper answer. `ScriptCall.h` promises that `Failed()` is true for a performed call whose function was missing or raised an error, and that `GetLastScriptError()` gives the text a script threw. If `Failed()` always returned false, the present checks on the missing function would still pass.

For the missing function, one more expectation in the existing test is enough, since the call has already been performed there. It belongs next to the check on `s_printed`: together they say that the error handler stays quiet while the call object still reports the failure. I do not check the error message in this case. The header ties the message to what a script threw, and nothing is thrown when the function does not exist, so any text I expected there would be a guess.

The other cases need a test of their own, because the contrast between them is the point. When `Echo` is called with a null object, `out` starts as a table and ends as null, while `IsDone()` is true and `Failed()` is false. When `Fail` is called, `out` is also null, but `Failed()` is true and the message is `inside`. Under the present checks on `out`, both calls look the same, and a mistake that derived the failure flag from a null result would go unnoticed. Starting `out` as a table in both cases also proves that the call wrote the null.

Timing matters as well. The header describes `Failed()` as a statement about a performed call, so I check that it is false after the function and `this` are pushed but before the call runs. A call can also be ended in two ways. `Finish` performs the call when `CallWithResult` has not done so, and a caller that wants no result has only the flag to learn about an error, so the test covers a throwing call ended by `Finish` alone. Calling `Finish` after `CallWithResult` does not perform the call again, so the flag must remain true there.

Finally, a failure must not leak into the next call. The flag is a member of each `CScriptCall`, whereas the message belongs to the VM, so a fresh successful call after the failures should report false. I make no claim about the message at that point, because the header does not say that a success clears it. The test ends with the same stack height check as its neighbours, since all of these paths must leave the stack as they found it.

@@ -55,6 +55,8 @@
     EXPECT_TRUE(out.IsNull());
     EXPECT_EQ(Top(), top);
     EXPECT_TRUE(s_printed.empty()) << "the error handler ran: " << s_printed;
+    // Silent towards the user, but the caller can still learn of it.
+    EXPECT_TRUE(call.Failed());
     // Finish after CallWithResult must not pop a second time, hence the second check of the
     // height.
     call.Finish();
@@ -78,6 +80,41 @@
     CScriptCall().BeginMethodByName(obj, "Fail").Finish();
     // The temporary has been destroyed by now, so this also covers what its destructor does after
     // Finish.
+    EXPECT_EQ(Top(), top);
+}
+
+TEST_F(ScriptCallTest, FailedTellsANullAnswerFromAFailedCall) {
+    const int32_t top = Top();
+    // Echo returns its argument, so null is a proper answer here and no failure.
+    ScriptObject out = ScriptVM::CreateTable();
+    CScriptCall answered;
+    answered.BeginMethodByName(obj, "Echo").PushObject(ScriptObject()).CallWithResult(out);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_TRUE(answered.IsDone());
+    EXPECT_FALSE(answered.Failed());
+
+    // The same null from a function that throws. Nothing has failed until the call is performed.
+    out = ScriptVM::CreateTable();
+    CScriptCall thrown;
+    thrown.BeginMethodByName(obj, "Fail");
+    EXPECT_FALSE(thrown.Failed());
+    thrown.CallWithResult(out);
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_TRUE(thrown.Failed());
+    EXPECT_STREQ(GetLastScriptError().c_str(), "inside");
+    // Finish has nothing left to perform and must keep the outcome.
+    thrown.Finish();
+    EXPECT_TRUE(thrown.Failed());
+
+    // Without a result the flag is the only sign of the error.
+    CScriptCall finished;
+    finished.BeginMethodByName(obj, "Fail").Finish();
+    EXPECT_TRUE(finished.Failed());
+
+    // The failures before do not carry over to a new call.
+    CScriptCall next;
+    next.BeginMethodByName(obj, "Count").Finish();
+    EXPECT_FALSE(next.Failed());
     EXPECT_EQ(Top(), top);
 }
 
